The closing tests leave gaps in what they promise. After Escape, or after the save dialog is ended without a file, the window is closed a second time, but the tests pass even if the program then closes without asking. Saving is checked only by the number of regions, so a wrong video or a region outside the picture goes unnoticed. Closing a project with nothing unsaved is not tested, nor is a stop signal while a drawn region is unsaved. Please cover these cases, including Cancel followed by Save, and keep the existing checks at least as strict.

These tests close a real window and answer the question as a user would. Their weak spot is the second close. In the Escape case, the script sees that the window stayed, records the title, calls `apptest::closeWindow`, sleeps for a second and types "Tab Return". Nothing records whether a question was on the screen at that moment.

That matters because a program that asks once and then gives up would still pass. With the answer "Escape", `seen` holds "p.json - Pellorin", "*p.json - Pellorin", "asked" and "*p.json - Pellorin". If the second close ended the program silently, those four entries would be the same, the exit code would be 0 and `savedRegions()` would return 0. The user would have lost the drawn region while the test stayed green.

With the new lines the second close adds a fifth entry to `seen`. A correct program gives "asked" there, and a silent one gives "closed without asking", which differs from `expected`. The same hole exists in the other two tests: after the save dialog is ended, and after Escape during a run. Both get an `askedAgain` flag, which must be true in exactly the branch that closes twice.

Every one of these places does the same thing: close, wait a second, look for the window. I put that into one helper, `closeAsks`, which returns whether the window is still there. I keep the one-second wait. A longer wait for the window to go away might suit a slow machine better, but it would relax the timing that the present checks demand, and I do not want to mix that with closing gaps.

The opening steps are also repeated: wait for the window, wait for the plain title, draw, wait for the title with the star. The signal test would need them a third time, so `openAndDraw` does them and appends both titles to a vector. It returns an empty string when no window shows, and the scripts then return `true` as they do today.

In the video test this also sharpens a check. At present the wait for "clip.avi - Pellorin" has its result ignored, and only the later title is compared. Now both titles are compared, and when the dialog is ended without a file the title is read once more and must still be "*clip.avi - Pellorin". Nothing has been saved by then, so the star has to remain.

The answers in the first test become a pair. The `stays` flag gives way to `again`, the answer to the second question, which is null when the first answer closes the window. That keeps the existing Escape case ending with "Tab Return" and adds one where Escape is followed by "Return". The second checks that Cancel really keeps the drawn region, because it must end up in p.json afterwards. If the window stays when it should not, the script still falls back to "Tab Return", as it does today.

The check of the saved file is thin too. `savedRegions()` loads the project and throws away everything but the count, and the video test does the same inline. Suppose the file held one region at x 400 with width 50: the count is 1 and the present lines accept it, although the clip is only 320 pixels wide. Under the new check the intersection with the 320x240 frame is not equal to the box, so the test fails.

I do not compare the region with exact coordinates. The drag is given in window pixels, and the mapping to frame pixels depends on the layout of the preview, which these tests should not pin down. The engine's own description of a region says that it is at least one pixel wide and lies inside the frame, so that is what I check. The file's video must also be the clip, which I compare with `fs::equivalent` so that two spellings of one path count as the same file.

Where nothing is saved, a region count of 0 is replaced by a stricter comparison. `Project` keeps the text of p.json as it was written, and `expectUntouched` compares the file byte for byte. The original file has no regions, so equal bytes imply a count of 0. A program that rewrote the file on "Don't save" with changed settings but no region passes today and would now fail.

Closing with nothing unsaved deserves its own test, since a program that always asked would satisfy every existing case with unsaved changes. The new test opens p.json, reads the title and closes the window without drawing. It waits up to 10 seconds for the window to go, because here the question is whether it closes by itself, not how fast. If it does not, the script types "Tab Return" so that the program does not linger until the runner's time limit.

The comment at the top says that a stop signal never asks, but only the run test sends one, with SIGTERM. I add a test that draws a region first and then sends SIGTERM, SIGINT or SIGHUP. The program must end by that same signal, and p.json must be untouched. If a question came up instead, nobody would answer it, the runner would end the program with SIGKILL at its time limit, and `outcome.signal` would not match. I leave SIGQUIT out because its default action may dump core, which has nothing to do with closing.

That SIGINT and SIGHUP end the program by the same signal as SIGTERM does is an inference. The runner resets all of these signals to their default action before starting the program, so an unhandled one ends it that way, and a handled one is probably treated like SIGTERM. The expectation for SIGTERM itself matches what the run test already asserts.

Two comments have to follow. The one above the first test says that the window closes with "Don't save" after Escape, which is no longer the only ending. The one at the top gains the case with nothing unsaved and says that a stop signal does not ask even then. The program itself needs no change, as the tests only state more fully what it already promises.

@@ -2,7 +2,8 @@
 // changes (a region drawn with the mouse) the program asks and the answer decides, typed as a
 // user types it (Enter saves, Tab then Enter does not, Escape cancels); without a file of its own
 // "Save" goes through the real zenity save dialog; with a run going it says the run will stop;
-// a stop signal never asks. The title is read from the window as the desktop reads it.
+// with nothing unsaved it closes without asking; a stop signal never asks, unsaved changes or not.
+// The title is read from the window as the desktop reads it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,21 +77,53 @@
           " 820 520 sleep 0.2 mouseup 1");
 }
 
+// Closes the window as a user does; true when it is still there a second later: the program asks.
+bool closeAsks(pid_t pid) {
+    apptest::closeWindow(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return !windowOf(pid).empty();
+}
+
+// Waits for the program's window to show `name` (a project's or a video's file) in its title,
+// draws a region and waits for the title to mark the change. Adds the title before and after to
+// `titles`; returns the window, empty when none showed.
+std::string openAndDraw(pid_t pid, const std::string& name, std::vector<std::string>& titles) {
+    std::string window;
+    if (!waitFor([&] { return !(window = windowOf(pid)).empty(); }))
+        return "";
+    waitFor([&] { return titleOf(window) == name + " - Pellorin"; }, 10.0);
+    titles.push_back(titleOf(window));
+    drawRegion(window);
+    waitFor([&] { return titleOf(window) == "*" + name + " - Pellorin"; }, 10.0);
+    titles.push_back(titleOf(window));
+    return window;
+}
+
 struct Project {
     fixtures::TempDir dir;
     fs::path video = dir / "clip.avi";
     fs::path file = dir / "p.json";
+    cv::Size frame{320, 240};
+    std::string original; // what p.json holds before the program starts
     Project() {
-        fixtures::writeMovingSquare(video, 20, cv::Size(320, 240), 10, 40, 4, 20);
+        fixtures::writeMovingSquare(video, 20, frame, 10, 40, 4, 20);
         analysis::saveProject(file.string(), video.string(), analysis::Settings{}, {});
-    }
-    std::size_t savedRegions() const {
+        original = fixtures::readText(file);
+    }
+    // Checks that `saved` is a project of the video with one region, inside the video's frame.
+    void expectDrawnRegionIn(const fs::path& saved) const {
         std::string v;
         analysis::Settings s;
         std::vector<analysis::Region> regions;
-        analysis::loadProject(file.string(), v, s, regions);
-        return regions.size();
-    }
+        ASSERT_NO_THROW(analysis::loadProject(saved.string(), v, s, regions));
+        EXPECT_TRUE(fs::equivalent(v, video)) << v;
+        ASSERT_EQ(regions.size(), 1u);
+        const cv::Rect box(regions[0].x, regions[0].y, regions[0].width, regions[0].height);
+        EXPECT_FALSE(box.empty()) << box;
+        EXPECT_TRUE((box & cv::Rect(cv::Point(0, 0), frame)) == box) << box;
+    }
+    // Checks that p.json is byte for byte what it was before the program started.
+    void expectUntouched() const { EXPECT_EQ(fixtures::readText(file), original); }
 };
 
 bool skipWithoutTools() {
@@ -99,21 +132,22 @@
 }
 
 // A project opened from its file, changed with the mouse, then its window closed and the
-// question answered each way. Escape keeps the window and the changes; the window then closes
-// with "Don't save".
+// question answered each way. Escape keeps the window and the changes; closing it again asks
+// again, and that answer decides.
 TEST(Closing, WithUnsavedChangesAsksAndTheAnswerDecides) {
     if (skipWithoutTools())
         GTEST_SKIP() << "xdotool, zenity and Xvfb are installed by scripts/setup.sh";
     struct Case {
         const char* what;
         const char* answer;
-        bool stays; // the window is still open a second after the answer
-        bool saved; // p.json holds the drawn region
+        const char* again; // the answer when closed again; null when the first closes the window
+        bool saved;        // p.json holds the drawn region
     };
     const Case cases[] = {
-        {"Enter: Save", "Return", false, true},
-        {"Tab, Enter: Don't save", "Tab Return", false, false},
-        {"Escape: Cancel", "Escape", true, false},
+        {"Enter: Save", "Return", nullptr, true},
+        {"Tab, Enter: Don't save", "Tab Return", nullptr, false},
+        {"Escape: Cancel, then Don't save", "Escape", "Tab Return", false},
+        {"Escape: Cancel, then Save", "Escape", "Return", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,25 +157,17 @@
         std::vector<std::string> seen;
         bool stayed = false;
         const auto script = [&](pid_t pid) {
-            std::string window;
-            if (!waitFor([&] { return !(window = windowOf(pid)).empty(); }))
-                return true;
-            waitFor([&] { return titleOf(window) == "p.json - Pellorin"; }, 10.0);
-            seen.push_back(titleOf(window));
-            drawRegion(window);
-            waitFor([&] { return titleOf(window) == "*p.json - Pellorin"; }, 10.0);
-            seen.push_back(titleOf(window));
-            apptest::closeWindow(pid);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            seen.push_back(windowOf(pid).empty() ? "closed without asking" : "asked");
+            const std::string window = openAndDraw(pid, "p.json", seen);
+            if (window.empty())
+                return true;
+            seen.push_back(closeAsks(pid) ? "asked" : "closed without asking");
             keys(window, c.answer);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             stayed = !windowOf(pid).empty();
             if (stayed) {
                 seen.push_back(titleOf(window));
-                apptest::closeWindow(pid);
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                keys(window, "Tab Return");
+                seen.push_back(closeAsks(pid) ? "asked" : "closed without asking");
+                keys(window, c.again != nullptr ? c.again : "Tab Return");
             }
             return true;
         };
@@ -150,11 +176,73 @@
                        [](pid_t) { return true; });
         EXPECT_EQ(outcome.exitCode, 0) << outcome;
         std::vector<std::string> expected = {"p.json - Pellorin", "*p.json - Pellorin", "asked"};
-        if (c.stays)
+        if (c.again != nullptr) {
             expected.push_back("*p.json - Pellorin");
+            expected.push_back("asked");
+        }
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(stayed, c.stays);
-        EXPECT_EQ(project.savedRegions(), c.saved ? 1u : 0u);
+        EXPECT_EQ(stayed, c.again != nullptr);
+        if (c.saved)
+            project.expectDrawnRegionIn(project.file);
+        else
+            project.expectUntouched();
+    }
+}
+
+// A project opened from its file and left as it is: the window closes without a question, and
+// the file stays as it was.
+TEST(Closing, WithNothingUnsavedAsksNothing) {
+    if (skipWithoutTools())
+        GTEST_SKIP() << "xdotool, zenity and Xvfb are installed by scripts/setup.sh";
+    Project project;
+    fixtures::PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    std::string title;
+    bool closed = false;
+    const auto script = [&](pid_t pid) {
+        std::string window;
+        if (!waitFor([&] { return !(window = windowOf(pid)).empty(); }))
+            return true;
+        waitFor([&] { return titleOf(window) == "p.json - Pellorin"; }, 10.0);
+        title = titleOf(window);
+        apptest::closeWindow(pid);
+        closed = waitFor([&] { return windowOf(pid).empty(); }, 10.0);
+        if (!closed) // it asks after all: answer, so that the program ends
+            keys(window, "Tab Return");
+        return true;
+    };
+    const apptest::Outcome outcome =
+        runProgram({"--project", project.file.string(), "--view", "3"}, true, {}, 120, script,
+                   [](pid_t) { return true; });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(title, "p.json - Pellorin");
+    EXPECT_TRUE(closed);
+    project.expectUntouched();
+}
+
+// A stop signal with a drawn region unsaved: the program ends by that signal without asking (an
+// unanswered question would keep it running until runProgram kills it), and saves nothing.
+TEST(Closing, AStopSignalWithUnsavedChangesAsksNothing) {
+    if (skipWithoutTools())
+        GTEST_SKIP() << "xdotool, zenity and Xvfb are installed by scripts/setup.sh";
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        Project project;
+        fixtures::PrivateDisplay display;
+        ASSERT_TRUE(display.ok());
+        std::vector<std::string> titles;
+        const auto script = [&](pid_t pid) {
+            openAndDraw(pid, "p.json", titles);
+            kill(pid, stop);
+            return true;
+        };
+        const apptest::Outcome outcome =
+            runProgram({"--project", project.file.string(), "--view", "3"}, true, {}, 120, script,
+                       [](pid_t) { return true; });
+        EXPECT_EQ(outcome.signal, stop) << outcome;
+        const std::vector<std::string> expected = {"p.json - Pellorin", "*p.json - Pellorin"};
+        EXPECT_EQ(titles, expected);
+        project.expectUntouched();
     }
 }
 
@@ -169,18 +257,13 @@
         const fs::path target = project.dir / "typed.json";
         fixtures::PrivateDisplay display;
         ASSERT_TRUE(display.ok());
-        std::string title;
-        bool stayed = false;
+        std::vector<std::string> titles;
+        bool asked = false, stayed = false, askedAgain = false;
         const auto script = [&](pid_t pid) {
-            std::string window;
-            if (!waitFor([&] { return !(window = windowOf(pid)).empty(); }))
-                return true;
-            waitFor([&] { return titleOf(window) == "clip.avi - Pellorin"; }, 10.0);
-            drawRegion(window);
-            waitFor([&] { return titleOf(window) == "*clip.avi - Pellorin"; }, 10.0);
-            title = titleOf(window);
-            apptest::closeWindow(pid);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const std::string window = openAndDraw(pid, "clip.avi", titles);
+            if (window.empty())
+                return true;
+            asked = closeAsks(pid);
             keys(window, "Return");
             if (!waitFor([] { return apptest::zenityShown(); }))
                 return true;
@@ -190,8 +273,8 @@
                 kill(apptest::zenityOf(pid), SIGTERM);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 stayed = !windowOf(pid).empty();
-                apptest::closeWindow(pid);
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                titles.push_back(titleOf(window));
+                askedAgain = closeAsks(pid);
                 keys(window, "Tab Return");
             }
             return true;
@@ -200,16 +283,16 @@
             runProgram({"--video", project.video.string(), "--view", "3"}, true, {}, 120, script,
                        [](pid_t) { return true; });
         EXPECT_EQ(outcome.exitCode, 0) << outcome;
-        EXPECT_EQ(title, "*clip.avi - Pellorin");
+        std::vector<std::string> expected = {"clip.avi - Pellorin", "*clip.avi - Pellorin"};
+        if (!typed)
+            expected.push_back("*clip.avi - Pellorin"); // still unsaved after the dialog
+        EXPECT_EQ(titles, expected);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(fs::exists(target), typed);
         EXPECT_EQ(stayed, !typed);
-        if (typed) {
-            std::string v;
-            analysis::Settings s;
-            std::vector<analysis::Region> regions;
-            analysis::loadProject(target.string(), v, s, regions);
-            EXPECT_EQ(regions.size(), 1u);
-        }
+        EXPECT_EQ(askedAgain, !typed);
+        if (typed)
+            project.expectDrawnRegionIn(target);
     }
 }
 
@@ -264,7 +347,7 @@
         LongRun clip;
         fixtures::PrivateDisplay display;
         ASSERT_TRUE(display.ok());
-        bool asked = false, keptRunning = false;
+        bool asked = false, keptRunning = false, askedAgain = false;
         const auto script = [&](pid_t pid) {
             std::string window;
             if (!waitFor([&] { return !(window = windowOf(pid)).empty(); }) ||
@@ -274,16 +357,13 @@
                 kill(pid, SIGTERM);
                 return true;
             }
-            apptest::closeWindow(pid);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            asked = !windowOf(pid).empty();
+            asked = closeAsks(pid);
             if (c.end == End::EscapeThenEnter) {
                 keys(window, "Escape");
                 const std::size_t before = clip.masks();
                 waitFor([&] { return clip.masks() > before; }, 20.0);
                 keptRunning = !windowOf(pid).empty() && clip.masks() > before;
-                apptest::closeWindow(pid);
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                askedAgain = closeAsks(pid);
             }
             keys(window, "Return");
             return true;
@@ -298,6 +378,7 @@
             EXPECT_TRUE(asked);
         }
         EXPECT_EQ(keptRunning, c.end == End::EscapeThenEnter);
+        EXPECT_EQ(askedAgain, c.end == End::EscapeThenEnter);
         EXPECT_NE(clip.status().find("\"cancelled\""), std::string::npos) << clip.status();
     }
 }
